In the relative layout, the meaning of each alignment is spelled out twice: once where the widget's position is chosen, and again where its margins are applied. The two lists can drift apart, so a widget could sit on one edge and be pushed as if it sat on another. Each placement also works out every candidate coordinate and uses only two of them. Describe each alignment in a single place, from which both the position and the margin shift follow. Widgets must land exactly where they land today, including those with an alignment value outside the known range.

Three switches share the knowledge of what an alignment means. parentPlacement turns a parent alignment into a pair of coordinates, siblingPlacement does the same for sibling alignments, and applyAlignMargins decides from the same enumerator which margins count and with which sign. Nothing ties the last switch to the first two. If someone corrects LOCATION_LEFT_OF_TOPALIGN in one of them and forgets the other, the code still compiles and the widget simply ends up in the wrong spot.

The placement functions also do more arithmetic than they need. parentPlacement computes six floats and returns two of them. siblingPlacement computes ten and returns two. The cost per widget is small, but the long run of named constants hides how regular the cases are.

That regularity is what I want to use. On one axis, a widget can meet its reference in five ways. It can line up inside the lower edge, line up inside the upper edge, be centred, sit outside next to the lower edge, or sit outside next to the upper edge. Lower means left or bottom and upper means right or top, because y grows upwards. Every known alignment is a pair of these, one for x and one for y.

The margins follow from the same pair. Today every alignment whose x lines up with the left edge, or sits to the right of a sibling, takes dx = m.left. Those that line up with the right edge, or sit to the left of a sibling, take dx = -m.right. Vertically, bottom alignment and above take dy = m.bottom, while top alignment and below take dy = -m.top. A centred axis takes no shift. I checked each case label of the margin switch against this rule and found no exception, so the switch holds no information of its own.

So I introduce a Side enum with START, CENTER, END, BEFORE and AFTER, and a table, ALIGN_SIDES, that gives one pair per alignment. placeOnAxis turns a side into a coordinate, and marginOnAxis turns the same side into a signed margin. Position and margin then read the same entry, and a correction to that entry moves both together.

I considered another switch that returns the pair, with one case per enumerator. It would be safe if the enum were ever renumbered, but it would be much longer. The range check in placeAgainstTarget already depends on the order of Align, and the enum runs in threes after NONE, so a table with three entries to a row stays easy to compare with it. A static_assert on the table's length catches a missing or surplus entry, and I extend the comment at the range check to say that the table relies on the same order.

The centre needs some care. parentPlacement uses area.width * 0.5f - (0.5f - a.x) * s.width, whereas siblingPlacement adds a.x * s.width and then subtracts s.width * 0.5f. The two are algebraically equal, but they can round differently in float. Merging them could shift some widgets by a last bit, and I have no reason to accept that. Each function therefore keeps its own centre expression and hands the result to placeOnAxis, which returns it for CENTER.

The other four formulas are the same in both functions once the parent is seen as a span from 0 to its width or height. The parent's left, a.x * s.width, becomes 0 plus that product, and its right edge already has the same form as the sibling's alignRight. BEFORE covers leftOf and below, and AFTER covers rightOf and above, with each expression unchanged.

Take PARENT_TOP_RIGHT in an area 200 by 100, with a widget 40 by 20, anchor 0.5 on both axes, a right margin of 10 and a top margin of 5. The present code gets right = 180 and top = 90, then shifts by -10 and -5, which gives (170, 85). The new code reads END for both axes, computes 200 - 20 = 180 and 100 - 10 = 90, and marginOnAxis returns -10 and -5. The result is again (170, 85).

For a sibling, take LOCATION_ABOVE_CENTER with a target from 100 to 160 horizontally and from 50 to 80 vertically. The widget is 20 by 10 with anchor 0 and a bottom margin of 4. Today alignCenterX is 120 and above is 80, and the margin switch adds 4 to y, giving (120, 84). With the table the sides are CENTER and AFTER, so x keeps the 120 and y is 80 plus 4.

Values outside the enum need a decision, because a table cannot be indexed with them. Today the margin switch has no default, so such a value gets no shift, and parentPlacement's default returns the top left position. A negative value passes the check against PARENT_RIGHT_BOTTOM, so it is placed at the top left without margins. I keep that: sidesOf treats an unknown value as NONE, and applyAlignMargins returns early when isKnown is false. Values above the last enumerator are probably turned away earlier in placeAgainstTarget, and the early return leaves them without margins as well.

NONE itself is different from an unknown value. The present margin switch groups it with PARENT_TOP_LEFT, so it does get the left and top margins. That is why the table has its own first entry for NONE, with the same sides as PARENT_TOP_LEFT, and why isKnown accepts 0.

No function signature has to change. parentPlacement and siblingPlacement still take an Align, and applyAlignMargins still works on finalPosition after the bare position is there. The target's four edges are still read through its edge getters, and its size still comes from the bounding box, so the sibling centre sees the same inputs as before. The only new dependency is the standard header iterator, for std::size.

A test should go through all 22 alignments with an anchor that is neither 0 nor 0.5, such as (0.25, 0.75), and with four different margins, so that a swapped side or a wrong sign shows up in the result. Alignment values of -1 and 30 belong in it too, with non-zero margins, to pin that neither is shifted. Comparing x and y separately would show at once which half of a table entry is wrong.

@@ -4,8 +4,11 @@
  * can be placed only once its target has been. For each one, placeAgainstTarget leaves the bare
  * position in finalPosition, applyAlignMargins shifts it and the widget receives it. The placed
  * flag lives in the parameter and outlasts the pass, so collecting must come first to reset it.
+ * Position and margin shift both follow from the alignment's entry in ALIGN_SIDES.
  */
 #include "ui/layouts/RelativeLayoutManager.h"
+
+#include <iterator>
 
 #include "ui/layouts/LayoutProtocol.h"
 #include "ui/layouts/RelativeLayoutParameter.h"
@@ -22,29 +25,78 @@
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
 }
 
+// How a widget meets the parent or its target on one axis. START lines it up inside the left or
+// bottom edge and END inside the right or top one, as y grows upwards. BEFORE puts it outside
+// against the START edge, AFTER outside against the END edge.
+enum class Side { START, CENTER, END, BEFORE, AFTER };
+
+struct AlignSides {
+    Side x;
+    Side y;
+};
+
+// Indexed by the value of Align. NONE comes first and acts like PARENT_TOP_LEFT. Each later row
+// holds three values: top, middle and bottom of the parent, then above, left of, right of and below
+// a sibling.
+constexpr AlignSides ALIGN_SIDES[] = {
+    {Side::START, Side::END},
+    {Side::START, Side::END}, {Side::CENTER, Side::END}, {Side::END, Side::END},
+    {Side::START, Side::CENTER}, {Side::CENTER, Side::CENTER}, {Side::END, Side::CENTER},
+    {Side::START, Side::START}, {Side::CENTER, Side::START}, {Side::END, Side::START},
+    {Side::START, Side::AFTER}, {Side::CENTER, Side::AFTER}, {Side::END, Side::AFTER},
+    {Side::BEFORE, Side::END}, {Side::BEFORE, Side::CENTER}, {Side::BEFORE, Side::START},
+    {Side::AFTER, Side::END}, {Side::AFTER, Side::CENTER}, {Side::AFTER, Side::START},
+    {Side::START, Side::BEFORE}, {Side::CENTER, Side::BEFORE}, {Side::END, Side::BEFORE},
+};
+static_assert(std::size(ALIGN_SIDES) == uint32_t(Align::LOCATION_BELOW_RIGHTALIGN) + 1);
+
+bool isKnown(Align align)
+{
+    return int32_t(align) >= 0 && int32_t(align) < int32_t(std::size(ALIGN_SIDES));
+}
+
+// An unknown value is placed like NONE; applyAlignMargins gives it no margins.
+const AlignSides& sidesOf(Align align)
+{
+    return ALIGN_SIDES[isKnown(align) ? int32_t(align) : 0];
+}
+
+// Where the anchor a of a widget of extent s goes against a reference reaching from start to end.
+// The caller supplies the centred position, as parent and sibling round it differently.
+float placeOnAxis(Side side, float start, float end, float centered, float a, float s)
+{
+    switch (side) {
+    case Side::START: return start + a * s;
+    case Side::END: return end - (1.0f - a) * s;
+    // The facing edges touch in these two; any gap comes later from applyAlignMargins.
+    case Side::BEFORE: return start - (1.0f - a) * s;
+    case Side::AFTER: return end + a * s;
+    default: return centered;
+    }
+}
+
+// The signed shift on one axis; the start margin is left or bottom, the end margin right or top.
+float marginOnAxis(Side side, float startMargin, float endMargin)
+{
+    switch (side) {
+    case Side::START:
+    case Side::AFTER: return startMargin;
+    case Side::END:
+    case Side::BEFORE: return -endMargin;
+    default: return 0.0f;
+    }
+}
+
 // Where a widget of size s with anchor a sits for the parent alignments (0 to 9) in an area.
 Vec2 parentPlacement(Align align, const Size& area, const Vec2& a, const Size& s)
 {
     // These are positions of the anchor, not of the widget's edges. In an area 200 wide, a widget
-    // 40 wide with anchor 0.5 gets left 20, centerX 100 and right 180.
-    const float left = a.x * s.width;
+    // 40 wide with anchor 0.5 gets x 20 for START, 100 for CENTER and 180 for END.
     const float centerX = area.width * 0.5f - (0.5f - a.x) * s.width;
-    const float right = area.width - (1.0f - a.x) * s.width;
-    const float top = area.height - (1.0f - a.y) * s.height;
     const float centerY = area.height * 0.5f - (0.5f - a.y) * s.height;
-    const float bottom = a.y * s.height;
-    switch (align) {
-    case Align::PARENT_TOP_CENTER_HORIZONTAL: return {centerX, top};
-    case Align::PARENT_TOP_RIGHT: return {right, top};
-    case Align::PARENT_LEFT_CENTER_VERTICAL: return {left, centerY};
-    case Align::CENTER_IN_PARENT: return {centerX, centerY};
-    case Align::PARENT_RIGHT_CENTER_VERTICAL: return {right, centerY};
-    case Align::PARENT_LEFT_BOTTOM: return {left, bottom};
-    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: return {centerX, bottom};
-    case Align::PARENT_RIGHT_BOTTOM: return {right, bottom};
-    // Serves PARENT_TOP_LEFT and also NONE, which placeAgainstTarget sends here too.
-    default: return {left, top};
-    }
+    const AlignSides& sides = sidesOf(align);
+    return {placeOnAxis(sides.x, 0.0f, area.width, centerX, a.x, s.width),
+            placeOnAxis(sides.y, 0.0f, area.height, centerY, a.y, s.height)};
 }
 
 // Where a widget sits for the sibling alignments (10 to 21) against the target widget.
@@ -55,34 +107,13 @@
     const float tRight = target->getRightEdge();
     const float tTop = target->getTopEdge();
     const float tBottom = target->getBottomEdge();
-    const float alignLeft = tLeft + a.x * s.width;
     // Lines up the middles: a target from 100 to 160 and a widget 20 wide with anchor 0 give 120,
     // so the widget spans 120 to 140 around 130.
     const float alignCenterX = tLeft + ts.width * 0.5f + a.x * s.width - s.width * 0.5f;
-    const float alignRight = tRight - (1.0f - a.x) * s.width;
-    // From here to below, the widget's facing edge touches the target's edge; any gap comes later
-    // from applyAlignMargins.
-    const float leftOf = tLeft - (1.0f - a.x) * s.width;
-    const float rightOf = tRight + a.x * s.width;
-    const float above = tTop + a.y * s.height;
-    const float below = tBottom - (1.0f - a.y) * s.height;
-    const float alignTop = tTop - (1.0f - a.y) * s.height;
     const float alignCenterY = tBottom + ts.height * 0.5f + a.y * s.height - s.height * 0.5f;
-    const float alignBottom = tBottom + a.y * s.height;
-    switch (align) {
-    case Align::LOCATION_ABOVE_LEFTALIGN: return {alignLeft, above};
-    case Align::LOCATION_ABOVE_CENTER: return {alignCenterX, above};
-    case Align::LOCATION_ABOVE_RIGHTALIGN: return {alignRight, above};
-    case Align::LOCATION_LEFT_OF_TOPALIGN: return {leftOf, alignTop};
-    case Align::LOCATION_LEFT_OF_CENTER: return {leftOf, alignCenterY};
-    case Align::LOCATION_LEFT_OF_BOTTOMALIGN: return {leftOf, alignBottom};
-    case Align::LOCATION_RIGHT_OF_TOPALIGN: return {rightOf, alignTop};
-    case Align::LOCATION_RIGHT_OF_CENTER: return {rightOf, alignCenterY};
-    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: return {rightOf, alignBottom};
-    case Align::LOCATION_BELOW_LEFTALIGN: return {alignLeft, below};
-    case Align::LOCATION_BELOW_CENTER: return {alignCenterX, below};
-    default: return {alignRight, below};
-    }
+    const AlignSides& sides = sidesOf(align);
+    return {placeOnAxis(sides.x, tLeft, tRight, alignCenterX, a.x, s.width),
+            placeOnAxis(sides.y, tBottom, tTop, alignCenterY, a.y, s.height)};
 }
 }
 
@@ -166,8 +197,8 @@
         return true;
     const Vec2 anchor = widget->getAnchorPoint();
     const Size size = widget->getBoundingBox().size;
-    // The range checks depend on the order of Align: parent alignments come first and end at
-    // PARENT_RIGHT_BOTTOM, sibling ones end at LOCATION_BELOW_RIGHTALIGN.
+    // The range checks depend on the order of Align, as ALIGN_SIDES does: parent alignments come
+    // first and end at PARENT_RIGHT_BOTTOM, sibling ones end at LOCATION_BELOW_RIGHTALIGN.
     if (value <= int32_t(Align::PARENT_RIGHT_BOTTOM)) {
         finalPosition = parentPlacement(align, layout->getLayoutContentSize(), anchor, size);
         return true;
@@ -186,37 +217,16 @@
 void RelativeLayoutManager::applyAlignMargins(const RelativeLayoutParameter* parameter)
 {
     const Margin& m = parameter->getMargin();
-    float dx = 0.0f;
-    float dy = 0.0f;
+    const Align align = parameter->getAlign();
+    if (!isKnown(align))
+        return;
     // A margin pushes the widget away from the edge or sibling it is aligned to, and a centred
     // axis gets no shift. As y grows upwards, a top margin counts negative: PARENT_TOP_RIGHT with
     // right 10 and top 5 shifts by -10 and -5. Above a sibling the bottom margin makes the gap,
     // and left of one the right margin does.
-    switch (parameter->getAlign()) {
-    case Align::NONE:
-    case Align::PARENT_TOP_LEFT:
-    case Align::LOCATION_RIGHT_OF_TOPALIGN:
-    case Align::LOCATION_BELOW_LEFTALIGN: dx = m.left; dy = -m.top; break;
-    case Align::PARENT_TOP_CENTER_HORIZONTAL:
-    case Align::LOCATION_BELOW_CENTER: dy = -m.top; break;
-    case Align::PARENT_TOP_RIGHT:
-    case Align::LOCATION_LEFT_OF_TOPALIGN:
-    case Align::LOCATION_BELOW_RIGHTALIGN: dx = -m.right; dy = -m.top; break;
-    case Align::PARENT_LEFT_CENTER_VERTICAL:
-    case Align::LOCATION_RIGHT_OF_CENTER: dx = m.left; break;
-    case Align::CENTER_IN_PARENT: break;
-    case Align::PARENT_RIGHT_CENTER_VERTICAL:
-    case Align::LOCATION_LEFT_OF_CENTER: dx = -m.right; break;
-    case Align::PARENT_LEFT_BOTTOM:
-    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-    case Align::LOCATION_ABOVE_LEFTALIGN: dx = m.left; dy = m.bottom; break;
-    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-    case Align::LOCATION_ABOVE_CENTER: dy = m.bottom; break;
-    case Align::PARENT_RIGHT_BOTTOM:
-    case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-    case Align::LOCATION_ABOVE_RIGHTALIGN: dx = -m.right; dy = m.bottom; break;
-    }
-    finalPosition += Vec2(dx, dy);
-}
-
-}
+    const AlignSides& sides = sidesOf(align);
+    finalPosition += Vec2(marginOnAxis(sides.x, m.left, m.right),
+                          marginOnAxis(sides.y, m.bottom, m.top));
+}
+
+}
